When an ended event is claimed, every milestone is credited on its own. One claim can therefore change the diamond balance several times and add keys in several steps, and the diamond observer is told about fragments. The claim's log line has the same problem: its diamond figure covers only the rank reward, and keys and light are missing. A claim should change each of epic keys, legend keys, diamonds and light at most once, by the full amount earned, and the log line should state those amounts. Final balances, card payment and the early claimed flag must stay as they are.

At present the claim calls `event.ClaimReward()`, pays the cards, pays `rewards.rankDiamonds` when it is above zero, and then runs `PayMilestone` for every entry in `rewards.milestones`. `PayMilestone` switches on `m_Reward` and goes straight to `UseKey`, `SaveDiamond` or `SaveLight`. The number of balance changes therefore depends on how the event's milestone list happens to be cut up, not on how many currencies the player actually receives.

That matters because these methods do more than an addition. `PlayerInfo` is write-through: each change updates its field and writes the affected preference keys at once. `SaveDiamond` also tells an observer about every diamond change, and the run report is that observer. One claim is one event from the player's point of view, but the report gets it as a series of small gains with nothing to tie them together.

The log line suffers from the same cause. It prints `rewards.rankDiamonds` as the diamonds and then only the number of milestones. Diamonds paid by milestones are not in the figure, and keys and light are not mentioned. No place in the payment code knows the full amount of any currency, so the line cannot state it. Anyone checking a balance against the log has to look up the event's configuration and redo the sum.

An example shows both effects. Take rank 1 with two champion cards, a rank reward of 300 diamonds, and four reached milestones in this order: 2 epic keys, 50 diamonds, 100 diamonds, 1 epic key. The present code calls `SaveDiamond(300)`, `UseKey` with -2, `SaveDiamond(50)`, `SaveDiamond(100)` and `UseKey` with -1. That is five balance changes, and the log reads "2 cards, 300 diamonds, 4 milestones" although 450 diamonds were credited.

I want to separate adding up from paying. A small file-local struct, `ClaimTotals`, holds the four sums. `TotalsOf` fills it from the rewards, using the same switch on `m_Reward` as before, except that each case now adds to a sum. `PayTotals` then makes one call per currency. For the example above this gives `UseKey` with -3 and `SaveDiamond(450)`, and the log ends with "credited 3 epic keys, 0 legend keys, 450 diamonds, 0 light".

A smaller alternative would be to correct only the log line, by summing the diamond milestones next to it. That leaves the fragmented balance changes in place and creates a second piece of code that has to agree with the switch about what each reward kind means. Another option is to put the sums into `EventClaimRewards`, but that struct is declared in the header and is also what the popup works with. The sums are needed only while paying, so I keep them inside the anonymous namespace and leave the public interface alone.

The final balances do not move. Light, diamonds and chest keys have no floor in `PlayerInfo`, so adding the amounts first and crediting the sum once gives the same result as crediting them one after another. I keep the existing condition that a rank diamond amount counts only when it is above zero, because dropping it would let a faulty negative value reduce the sum. The negated argument to `UseKey` also stays, together with its explanation, because a positive amount there would spend keys.

Two details of behaviour do change. Milestones are currently credited in list order after the rank diamonds, whereas the new order is epic keys, legend keys, diamonds, light. I think this is harmless, since the four balances are independent of each other, but the comment at the top of the file describes the old order and has to be rewritten. Also, a currency whose sum is zero gets no call at all, where today a milestone with an amount of 0 still calls its method. A claim at rank 101 with a single 20-light milestone behaves as before, with one `SaveLight(20)`. Only its log text differs, which now shows the 20 light.

The position of `event.ClaimReward()` is the one thing I must not disturb. The header promises that the claimed flag is written before anything is credited, so that a process killed in between does not pay twice. Computing the sums touches only local values, so it can safely come before the flag, and all the crediting stays behind it. `event.ResetData()` still follows the payment and the log line, so the record is not wiped early.

Cards stay outside the sums on purpose. A card reward either unlocks a card or adds a piece to it, depending on the record at that moment, so it has no amount to add up. `PayCard` keeps running once per id, in the order of `rewards.cards`. The `rewards` object is not altered by the summing either, so whoever receives it afterwards still gets the individual milestones.

A test should pin down the case with mixed sources: a top rank with rank diamonds plus at least two diamond milestones and two key milestones of the same rarity. It can install a diamond observer and expect exactly one call with the whole sum, then check the diamond, key and light balances. A second case without any diamond reward should expect no observer call. I would not assert the complete log text, but a check that the diamond figure includes the milestones would be reasonable. I still have to check that nothing reads the old wording of that line, though this is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Works out what a finished event pays, credits it to the player and closes the event.
  * ClaimEndedEvent takes the rewards from ClaimRewardsFor, using the income saved in the event
- * record, then pays cards, rank diamonds and milestones in that order. The record, the league and
- * the current configuration are cleared only after payment, and the cloud save comes last so that
- * it carries the final state.
+ * record, then pays the cards, and after them epic keys, legend keys, diamonds and light, each as
+ * one sum over the rank reward and the milestones. The record, the league and the current
+ * configuration are cleared only after payment, and the cloud save comes last so that it carries
+ * the final state.
  */
 #include "core/EventEndClaim.h"
+
+#include <string>
 
 #include "core/CardInfo.h"
 #include "core/IELeaderboardManager.h"
@@ -39,6 +42,15 @@
 
 namespace {
 
+// What one claim credits besides its cards: the rank diamonds and every reached milestone,
+// summed by currency.
+struct ClaimTotals {
+    int epicKeys = 0;
+    int legendKeys = 0;
+    int diamonds = 0;
+    int light = 0;
+};
+
 void PayCard(PlayerInfo& player, int id) {
     CardInfo& card = player.GetCardInfo(id);
     if (card.m_Unlocked == 1) {
@@ -49,23 +61,44 @@
     card.Save();
 }
 
-void PayMilestone(PlayerInfo& player, const IE_Milestone& m) {
+void AddMilestone(ClaimTotals& totals, const IE_Milestone& m) {
     switch (m.m_Reward) {
         case IE_Milestone_Reward::EPIC_CV:
-            // UseKey takes the amount to spend, so the negated reward adds keys: a reward of 2 is
-            // passed as -2.
-            player.UseKey(CARD_RARITY::EPIC, -m.m_RewardAmount);
+            totals.epicKeys += m.m_RewardAmount;
             break;
         case IE_Milestone_Reward::LEGEND_CV:
-            player.UseKey(CARD_RARITY::LEGEND, -m.m_RewardAmount);
+            totals.legendKeys += m.m_RewardAmount;
             break;
         case IE_Milestone_Reward::DIAMOND:
-            player.SaveDiamond(m.m_RewardAmount);
+            totals.diamonds += m.m_RewardAmount;
             break;
         case IE_Milestone_Reward::LIGHT:
-            player.SaveLight(m.m_RewardAmount);
+            totals.light += m.m_RewardAmount;
             break;
     }
+}
+
+// Credits nothing: the sums are paid by PayTotals.
+ClaimTotals TotalsOf(const EventClaimRewards& rewards) {
+    ClaimTotals totals;
+    if (rewards.rankDiamonds > 0) totals.diamonds = rewards.rankDiamonds;
+    for (const auto& m : rewards.milestones) AddMilestone(totals, m);
+    return totals;
+}
+
+// One change per currency; a currency whose sum is zero is not touched.
+void PayTotals(PlayerInfo& player, const ClaimTotals& totals) {
+    // UseKey takes the amount to spend, so the negated sum adds keys: a sum of 2 is passed as -2.
+    if (totals.epicKeys != 0) player.UseKey(CARD_RARITY::EPIC, -totals.epicKeys);
+    if (totals.legendKeys != 0) player.UseKey(CARD_RARITY::LEGEND, -totals.legendKeys);
+    if (totals.diamonds != 0) player.SaveDiamond(totals.diamonds);
+    if (totals.light != 0) player.SaveLight(totals.light);
+}
+
+std::string TotalsText(const ClaimTotals& totals) {
+    return std::to_string(totals.epicKeys) + " epic keys, " + std::to_string(totals.legendKeys) +
+           " legend keys, " + std::to_string(totals.diamonds) + " diamonds, " +
+           std::to_string(totals.light) + " light";
 }
 
 }  // namespace
@@ -81,14 +114,15 @@
     // record.
     const EventClaimRewards rewards =
         ClaimRewardsFor(config, rank, SavedEventIncome(player), rankRewards);
+    const ClaimTotals totals = TotalsOf(rewards);
+    // The claimed flag goes first, before anything is credited.
     event.ClaimReward();
     for (int id : rewards.cards) PayCard(player, id);
-    if (rewards.rankDiamonds > 0) player.SaveDiamond(rewards.rankDiamonds);
-    for (const auto& m : rewards.milestones) PayMilestone(player, m);
+    PayTotals(player, totals);
     plat::Log::Info("event " + config.m_Name + " claimed at rank " + std::to_string(rank) + ": " +
                     std::to_string(rewards.cards.size()) + " cards, " +
-                    std::to_string(rewards.rankDiamonds) + " diamonds, " +
-                    std::to_string(rewards.milestones.size()) + " milestones");
+                    std::to_string(rewards.milestones.size()) + " milestones, credited " +
+                    TotalsText(totals));
     event.ResetData();
     if (leaderboard) leaderboard->ForgetLeague();
     // A caller may pass the current configuration itself as config, so config must not be read
